The import review lists the brew data a recipe would put into the protocol, but the user can only take all of it or cancel. Someone who wants the new mash steps and malts but not the file's batch volume or notes has to retype their own values afterwards.

Let the user untick single brew-data rows. An unticked row shows the value the protocol holds now, and OK keeps that value. Rows start ticked, also after another recipe is chosen, so a plain OK imports what it does today. The beer name belongs to the program and gets no tick.

On OK the dialog copies m_abbildung, writes the stirrer values into the copy and emits it. Nothing in that path looks at Braudatenliste, so the brew data leaves exactly as the mapping produced it. The list is purely a display: the lambda zeile puts a caption in column 0 and a value in column 1, and neither cell offers a choice. The only way to refuse one value is to cancel the whole import.

That hurts because the brew data is a mix of things. Batch volume, mash water and notes often belong to the user's own kettle, while hops and malts belong to the recipe. The receiver of uebernehmen probably takes the whole daten struct over the one in use, so a value the user wanted to keep is gone after OK. The place to decide is the review, where the imported values are already listed row by row.

The result of the choice can travel inside the existing signal. Importabbildung already carries a BrauDaten, and app.brauDaten holds the protocol's 26 data fields as they stand. If an unticked row's fields are copied from app.brauDaten into the outgoing copy, a receiver that assigns the struct writes back what was there. It needs to know nothing about ticks. Leaving those fields empty would be worse, since a plain assignment would then erase the user's value instead of keeping it.

The smaller alternative is one switch for all brew data, which would set nur_maische on the copy. That is cheap, but it does not serve the user who wants the malts and not the volume. One tick per row gives that user what they need, and somebody who wants none of the data can still clear each tick.

A row is not always one field. A hop row is built from name, alpha, time and amount, and a malt row from type and amount. If only the name were kept and the amount came from the file, the protocol would describe a hop nobody uses. So I need a fixed relation from a row to all of its fields, and for malt that includes the comment, although the row's text does not show it. An imported malt comment must not end up beside a malt type the user kept, nor may the user's own comment be lost.

At present that relation exists only as a sequence of calls in abbilden, with the hop text in a lambda and the malt text in a loop over parallel arrays. Both the handler for a tick and OK_Klick need it as well. I therefore turn it into a constant table, Braudatenzeilen, which holds the caption key, the unit, the form of the text and up to four member pointers. Zeilentext builds the text of a row from any BrauDaten, so the imported and the present value read alike. The table keeps the present order of the rows, and a row still appears only when its text for the imported data is not empty.

An unticked row should also show what will be kept, because otherwise the user decides blind. I let the value cell follow the tick: ticked shows the imported text, unticked shows the text from app.brauDaten. The list then shows the text of what OK will hand on for its rows, unless the protocol changes after a tick is cleared. This also avoids a third column.

Take a file with Sudgroesse "20" while the protocol holds "25". Today the row shows 20 and uebernehmen carries "20", whatever the user thinks of it. With the new lines an untouched dialog does the same. Once the tick is cleared the cell reads 25, and the emitted daten.Sudgroesse is "25". If the protocol holds no volume yet, the cell becomes blank and the emitted field is empty, which is the present state and therefore correct.

For a hop, suppose the file gives "H", "5", "60" and "20", and the protocol holds "K", "12", "70" and "15". The row reads "H, 5 %, 60 min, 20 g" as it does now. Unticked, it reads "K, 12 %, 70 min, 15 g", and all four Bitterhopfen fields in the outgoing copy come from the protocol. Ticking it again brings back the imported text, because m_abbildung is never altered by the choice.

Two kinds of row have no entry in the table. The beer name lives in programm.Biersorte and not in BrauDaten, so it goes with the program and gets no tick. The note shown for a mash-only recipe is a single cell without a value. For such an item checkState reports unchecked, so the tick alone cannot be trusted. I store the table index under Qt::UserRole on the caption cell, and Zeile_Zu returns nullptr when it is absent; both the handler and OK_Klick skip the row in that case.

The itemChanged signal needs some care. It can also fire when an item is placed in the table, and it fires again when the handler sets the text of the value cell. Value cells carry no index, so the handler returns at once for them and cannot loop. I set the value cell before the caption cell, so that a caption with an index always finds its neighbour. The call during filling then merely writes the imported text a second time, from the m_abbildung that has just been assigned.

A change of recipe runs abbilden, which clears the list and fills it afresh, so every tick is set again. I considered carrying cleared ticks over, but the next recipe may lack the row or give a value the user does want, and an old refusal would then be easy to overlook. Starting complete matches what the dialog promises today. OK_Klick reads app.brauDaten at the moment of the click and not a text stored in the row, so a protocol value changed while the dialog is open is kept in its newer form.

No member is needed for any of this: the choice lives in the list items, and the table and helpers stay in the unnamed namespace. The class declaration stays as it is, and abbildung() goes on returning the plain mapping, just as it does not contain the typed stirrer values. Whether an open protocol screen writes its fields into app.brauDaten at once still has to be checked; if it does so later, an unticked row would keep the last stored value.

A test should first click OK on an untouched dialog and compare the emitted daten with abbildung().daten. It should then clear the tick of the batch volume, expect the cell to show the app's value, and expect only that field to differ after OK. A hop row and a malt row with a comment pin down that all their fields move together. A mash-only recipe should still give one row without an index and pass daten on unchanged, and a switch of recipe should bring the ticks back.

@@ -3,9 +3,10 @@
  * layout: the file path, a recipe chooser that is shown only for several recipes, a red rejection
  * line, the phase table, brew-data and warning lists, the stirrer fields, and OK/Abbrechen.
  * abbilden maps the chosen recipe with Rezept_Abbilden into m_abbildung and refills every list; it
- * runs once at the end of construction and again on each change of recipe. OK_Klick writes the
- * typed stirrer values into a copy of the mapping, emits uebernehmen with it and closes the
- * dialog.
+ * runs once at the end of construction and again on each change of recipe. A brew-data row whose
+ * tick is cleared shows the protocol's present value instead of the imported one. OK_Klick writes
+ * the typed stirrer values into a copy of the mapping, puts the present values in for the unticked
+ * rows, emits uebernehmen with it and closes the dialog.
  */
 #include "screens/Importpruefung.h"
 
@@ -30,6 +31,57 @@
 namespace {
 // Converts std::string to QString with QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How the fields of a brew-data row are put together as one text.
+enum class Zeilenform { Wert, Hopfen, Malz };
+
+// One brew-data row: its caption on the Brauprotokoll screen, the unit after it, and every field
+// that is kept or replaced together with the row.
+struct Braudatenzeile {
+    const char* label;
+    const char* einheit;
+    Zeilenform form;
+    std::string BrauDaten::*felder[4];  // nullptr where unused
+};
+
+constexpr Braudatenzeile Braudatenzeilen[] = {
+    {"Label4", "", Zeilenform::Wert, {&BrauDaten::Sudgroesse}},
+    {"Label5", "", Zeilenform::Wert, {&BrauDaten::Hauptguss}},
+    {"Label6", "", Zeilenform::Wert, {&BrauDaten::Nachguss}},
+    {"Label7", " [°P]", Zeilenform::Wert, {&BrauDaten::Stammwuerze}},
+    {"Label8", " [IBU]", Zeilenform::Wert, {&BrauDaten::Bittere}},
+    {"Label13", "", Zeilenform::Hopfen, {&BrauDaten::Bitterhopfen, &BrauDaten::Bitterhopfenalpha,
+                                         &BrauDaten::Bitterhopfzeit, &BrauDaten::Bitterhopfenmenge}},
+    {"Label14", "", Zeilenform::Hopfen, {&BrauDaten::Aromahopfen, &BrauDaten::Aromahopfenalpha,
+                                         &BrauDaten::Aromahopfzeit, &BrauDaten::Aromahopfenmenge}},
+    {"Label18", "", Zeilenform::Malz, {&BrauDaten::Malzsorte1, &BrauDaten::Malzmenge1, &BrauDaten::Malzkommentar1}},
+    {"Label19", "", Zeilenform::Malz, {&BrauDaten::Malzsorte2, &BrauDaten::Malzmenge2, &BrauDaten::Malzkommentar2}},
+    {"Label20", "", Zeilenform::Malz, {&BrauDaten::Malzsorte3, &BrauDaten::Malzmenge3, &BrauDaten::Malzkommentar3}},
+    {"Label21", "", Zeilenform::Malz, {&BrauDaten::Malzsorte4, &BrauDaten::Malzmenge4, &BrauDaten::Malzkommentar4}},
+    {"Frame4", "", Zeilenform::Wert, {&BrauDaten::SudNotizen}},
+};
+
+// The row's text for the given brew data; empty when its first field (value, hop, malt) is empty.
+// Name "H", alpha "5", time "60" and amount "20" give "H, 5 %, 60 min, 20 g".
+std::string Zeilentext(const Braudatenzeile& z, const BrauDaten& d)
+{
+    const auto wert = [&](int i) -> const std::string& { return d.*z.felder[i]; };
+    if (wert(0).empty())
+        return {};
+    if (z.form == Zeilenform::Hopfen)
+        return wert(0) + ", " + wert(1) + " %, " + wert(2) + " min, " + wert(3) + " g";
+    // The malt amount is appended only when present.
+    if (z.form == Zeilenform::Malz && !wert(1).empty())
+        return wert(0) + ", " + wert(1) + " kg";
+    return wert(0);
+}
+
+// The table row a caption cell stands for; nullptr for every cell without a tick.
+const Braudatenzeile* Zeile_Zu(const QTableWidgetItem& zelle)
+{
+    const QVariant nr = zelle.data(Qt::UserRole);
+    return nr.isValid() ? &Braudatenzeilen[nr.toInt()] : nullptr;
+}
 } // namespace
 
 Importpruefung::Importpruefung(Anwendung& a, Importdatei datei, const QString& pfad, QWidget* parent)
@@ -149,6 +201,14 @@
     // Connected only after the combo has been filled, so filling it triggers no mapping; the
     // explicit call below does the first one.
     connect(Rezeptwahl, &QComboBox::currentIndexChanged, this, [this] { abbilden(); });
+    // The value cell follows the tick: the imported value, or the one the protocol holds now.
+    connect(Braudatenliste, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* zelle) {
+        const Braudatenzeile* z = Zeile_Zu(*zelle);
+        if (!z)
+            return;
+        const BrauDaten& d = zelle->checkState() == Qt::Checked ? m_abbildung.daten : app.brauDaten;
+        Braudatenliste->item(zelle->row(), 1)->setText(q(Zeilentext(*z, d)));
+    });
 
     abbilden();
     resize(980, 680);
@@ -201,14 +261,21 @@
 
     // Cleared on every mapping, so switching recipes does not pile up rows.
     Braudatenliste->setRowCount(0);
-    const auto zeile = [&](const QString& feld, const std::string& wert) {
+    // nr is the index in Braudatenzeilen; a row without one gets no tick.
+    const auto zeile = [&](const QString& feld, const std::string& wert, int nr = -1) {
         // Empty values get no row, so only filled fields are listed.
         if (wert.empty())
             return;
         const int r = Braudatenliste->rowCount();
         Braudatenliste->insertRow(r);
-        Braudatenliste->setItem(r, 0, new QTableWidgetItem(feld));
+        // The value goes in first: the itemChanged handler expects it beside a ticked caption.
         Braudatenliste->setItem(r, 1, new QTableWidgetItem(q(wert)));
+        auto* zelle = new QTableWidgetItem(feld);
+        if (nr >= 0) {
+            zelle->setData(Qt::UserRole, nr);
+            zelle->setCheckState(Qt::Checked);
+        }
+        Braudatenliste->setItem(r, 0, zelle);
     };
     if (a.ok()) {
         // A mash-only recipe leaves the brew data as they are: a single row with the note in the
@@ -217,32 +284,11 @@
             Braudatenliste->insertRow(0);
             Braudatenliste->setItem(0, 0, new QTableWidgetItem(q(t.Braudaten_Bleiben)));
         } else {
-            const BrauDaten& d = a.daten;
+            // The beer name belongs to the program and always comes with it.
             zeile(text("Brauprotokoll", "Label3"), a.programm.Biersorte);
-            zeile(text("Brauprotokoll", "Label4"), d.Sudgroesse);
-            zeile(text("Brauprotokoll", "Label5"), d.Hauptguss);
-            zeile(text("Brauprotokoll", "Label6"), d.Nachguss);
-            zeile(text("Brauprotokoll", "Label7") + QStringLiteral(" [°P]"), d.Stammwuerze);
-            zeile(text("Brauprotokoll", "Label8") + QStringLiteral(" [IBU]"), d.Bittere);
-            const auto hopfen = [&](const char* label, const std::string& s, const std::string& al,
-                                    const std::string& z, const std::string& g) {
-                // A hop without a name is skipped; name "H", alpha "5", time "60" and amount "20"
-                // give "H, 5 %, 60 min, 20 g".
-                if (s.empty())
-                    return;
-                zeile(text("Brauprotokoll", label),
-                      s + ", " + al + " %, " + z + " min, " + g + " g");
-            };
-            hopfen("Label13", d.Bitterhopfen, d.Bitterhopfenalpha, d.Bitterhopfzeit, d.Bitterhopfenmenge);
-            hopfen("Label14", d.Aromahopfen, d.Aromahopfenalpha, d.Aromahopfzeit, d.Aromahopfenmenge);
-            const std::string* sorte[] = {&d.Malzsorte1, &d.Malzsorte2, &d.Malzsorte3, &d.Malzsorte4};
-            const std::string* menge[] = {&d.Malzmenge1, &d.Malzmenge2, &d.Malzmenge3, &d.Malzmenge4};
-            const char* label[] = {"Label18", "Label19", "Label20", "Label21"};
-            // A malt row needs a malt type; its amount is appended with " kg" only when present.
-            for (int k = 0; k < 4; ++k)
-                if (!sorte[k]->empty())
-                    zeile(text("Brauprotokoll", label[k]), *sorte[k] + (menge[k]->empty() ? "" : ", " + *menge[k] + " kg"));
-            zeile(text("Brauprotokoll", "Frame4"), d.SudNotizen);
+            int nr = 0;
+            for (const Braudatenzeile& z : Braudatenzeilen)
+                zeile(text("Brauprotokoll", z.label) + q(z.einheit), Zeilentext(z, a.daten), nr++);
         }
     }
 
@@ -266,6 +312,16 @@
     Importabbildung a = m_abbildung;
     // The texts go in as typed; the validator holds them to at most four digits.
     Ruehrwerk_Setzen(a.programm, Ruehrimpuls->text().toStdString(), Ruehrpause->text().toStdString());
+    // An unticked row keeps what the protocol holds now, in every field behind the row.
+    for (int r = 0; r < Braudatenliste->rowCount(); ++r) {
+        const QTableWidgetItem& zelle = *Braudatenliste->item(r, 0);
+        const Braudatenzeile* z = Zeile_Zu(zelle);
+        if (!z || zelle.checkState() == Qt::Checked)
+            continue;
+        for (const auto feld : z->felder)
+            if (feld)
+                a.daten.*feld = app.brauDaten.*feld;
+    }
     // The signal is sent before accept, so receivers handle the result while the dialog is still
     // open.
     Q_EMIT uebernehmen(a);
